The inverse transforms should guarantee what the header promises: imaginary parts on the DC bin and, for even N, on the Nyquist bin are ignored. Today those values are passed to FFTW, so the promise rests on how FFTW treats input that no real signal has.

Both inverse paths, ONDREL_freq_to_time and FFT_Plan::execute, scale the caller's bins by 0.5 into the FFTW input buffer, fill the bins the caller left out with 0 and run the plan. scaleBins treats real and imaginary parts alike, so an imaginary part on the DC or Nyquist bin reaches FFTW at half its value. A real signal has no imaginary part there, and the header says the library ignores one. At the moment only FFTW's own handling makes that true. FFTW's complex-to-real interface assumes Hermitian input, and I do not want the result for other input to depend on which algorithm the planner picks.

I clear those imaginary parts in the work buffer, after scaling and filling and directly before fftw_execute. Rejecting such a spectrum would break callers who may pass one today, and changing the caller's vector would break the rule that inputs stay unmodified. Building the rule into scaleBins is wrong too, because the forward transform probably uses the same loop and its output should not be altered. One small helper that takes the buffer and the sample count serves both paths and keeps the flat loop vectorisable.

Take N = 4 with bins (2, 7), (0, 0), (3, 5). The present code hands FFTW (1, 3.5), (0, 0), (1.5, 2.5); the new code hands it (1, 0), (0, 0), (1.5, 0), which defines the samples 2.5, -0.5, 2.5, -0.5. For N = 3 with bins (2, 7), (4, 6), only the DC bin changes, from (1, 3.5) to (1, 0). Bin 1 stays (2, 3), since an odd length has no Nyquist bin. A NaN in one of these imaginary parts is replaced by 0 in the same way, while a NaN in the real part still goes through.

For even N the Nyquist bin has index N/2, so its imaginary part is the double at N + 1, the last one of the N/2 + 1 bins the transform reads. N = 2 has just the two real bins, and N = 1 has only DC. The helper needs a non-empty transform; length 0 probably never gets as far as running a plan, but that has to be checked. Tests should compare both paths on spectra that differ only in these imaginary parts, including NaN, for even and odd N, and should confirm that the input vector is unchanged. For ordinary input I expect no visible difference, because FFTW probably ignores these parts already.

@@ -156,6 +156,15 @@
 }
 
 double* flat(std::complex<double>* bins) { return reinterpret_cast<double*>(bins); }
+
+// Makes the bins that a real signal of length n >= 1 has real so in an inverse
+// transform's input: DC and, for even n, Nyquist (bin n/2, so its imaginary
+// part is double n + 1). FFTW's c2r transforms assume Hermitian input; with
+// these parts at 0 the result does not depend on which algorithm it planned.
+void clearImaginaryOfRealBins(double* bins, std::size_t n) {
+  bins[1] = 0.0;
+  if (n % 2 == 0) bins[n + 1] = 0.0;
+}
 
 void copySamples(const double* __restrict in, std::size_t n, double* __restrict out) {
   std::copy(in, in + n, out);
@@ -209,6 +218,8 @@
   double* const bufferStart = &work.in[0][0];
   scaleBins(flat(spectrum->data()), read, 0.5, bufferStart);
   std::fill(bufferStart + 2 * read, bufferStart + 2 * bins, 0.0);
+  // In the work buffer only: the caller's spectrum stays as it is.
+  clearImaginaryOfRealBins(bufferStart, n);
   fftw_execute(work.plan);
   copySamples(work.out, n, samples->data());
   releaseOneShot(work);
@@ -265,6 +276,8 @@
   scaleBins(flat(spectrum->data()), s.freqSize, 0.5, bufferStart);
   std::fill(bufferStart + 2 * std::size_t{s.freqSize}, bufferStart + 2 * std::size_t{s.bufferBins},
             0.0);
+  // In the work buffer only: the caller's spectrum stays as it is.
+  clearImaginaryOfRealBins(bufferStart, s.timeSize);
   fftw_execute(s.plan);
   copySamples(s.timeBuffer, s.timeSize, samples->data());
 }
